The hand-over tests that talk to the instance's pipe directly, without a later start, can hang. When the instance neither answers such a client nor lets it go, the client's read never returns and the run stalls instead of failing, although waits in the end-to-end tests are meant to be bounded. Please make that case a reported failure.

These tests also try just one malformed body. Please also cover bodies whose count or lengths disagree with their bytes in either direction, and a client that leaves with its answer unread, checking that the instance still serves the next hand-over.

The tests that speak to the pipe themselves go through connectRaw, which opens the pipe with CreateFileA and flags of 0. The handle is therefore synchronous. sendRaw then writes its bytes and calls ReadFile with a null OVERLAPPED, and the late-answer test does the same on the handle it gets from connectRaw. Connecting is bounded by 50 tries with a WaitNamedPipeA of 200 ms each, but the reads after it have no bound at all.

This matters because of what sendRaw is for. It waits until the instance lets the connection go, and it treats a failed read or a read of zero bytes as the good outcome. If the instance has a defect that keeps the connection open without answering, neither outcome arrives. The test process then sits in ReadFile, and no EXPECT is ever reached to say what went wrong. The end-to-end support code promises that every wait is bounded, so these reads break the rule the rest of the tests rely on.

The late-answer test has the same weakness in another form. It waits for the method's call, sleeps 500 ms and then reads one byte. If the call is made, the answer is never written and the pipe stays open, the read blocks forever. That is an answer that never arrives, which the test should report, and today it would show up as a stalled run rather than as a failed check.

I want one small class, RawClient, that owns the connection and gives it two operations, send and answer. Both start an overlapped transfer and wait for its event for at most rawClientTimeoutMs. A plain synchronous handle cannot offer this without a second thread to cancel the read, and polling with PeekNamedPipe would need its own loop and its own distinction between "nothing yet" and "connection ended". Overlapped I/O gives both answers directly, and the program's Holder types already close the handles.

The cancel path needs care. The OVERLAPPED and the one-byte buffer live on the stack, so a transfer must not outlive the function that began it. When the wait does not succeed, finish records a failure, calls CancelIo and then still calls GetOverlappedResult with its wait flag set to TRUE. That returns only once the transfer has really ended, either cancelled or completed in the last moment. A transfer that fails at once with anything other than ERROR_IO_PENDING counts as zero bytes moved, which covers a connection the instance has already ended.

The bound has to be longer than the time the instance allows a silent client, because the damaged-message test connects and sends nothing on purpose. I choose 30000 ms. Other programs' starts get 10 seconds to end in these tests, and a start queued behind a silent client would probably miss that if the instance waited anywhere near 30 seconds. The instance's actual limit still has to be checked against this number, but a generous bound costs nothing when the tests pass.

Take a concrete case: an instance that reads the 18 bytes of "GET / HTTP/1.0\r\n\r\n" and then does nothing. Under the present lines, sendRaw stays in ReadFile for as long as the instance runs. Under the new lines, answer gives up after 30000 ms, adds the failure "the instance neither answered nor let its client go" and returns an empty string, and the test moves on. When the instance drops the message properly, the read ends with zero bytes in both versions and the check passes as before.

The second gap is in the malformed bodies. The only one sent today has a length of 8 in its header, a count of 5 and one further number, 1. It announces far more texts than it holds. The message format says that counts and lengths must describe exactly the bytes there are, so a body can also be wrong in the other direction, with bytes left over after the last text. Nothing in the damaged-message test sends such a body to a running instance.

I add four bodies built from one valid text, the two units of "C:". The first announces two texts and holds one. The second announces one and holds two. The third gives a length of 3 units where only 4 bytes follow, although 3 units need 6. The fourth ends with a single stray byte, half a unit. In each, the header states the true size of the body, for example 12 bytes for the first one, so the fault lies in the body alone and the expected word is "malformed" all four times.

These go into a test with its own instance rather than into the existing list. The diagnostics number the dropped messages, and the existing test pins a sequence of five faults with their counts. A separate instance starts its count again at 1 and leaves that sequence alone. Both tests need the same comparison, so expectDropped builds each line from the fault and its position. For the existing test it yields the same five texts that are spelled out now, from "dropped a message (not a message), 1 so far" to "dropped a message (cut short), 5 so far".

After the four malformed bodies, the same instance gets a whole message from a RawClient. The test expects handOverAccepted as the answer and one call with three arguments, the last two being "whole" and "message". The diagnostics are read only after that call. A dropped client may be let go slightly before its note reaches the file, and a message served afterwards makes the order safe, which is also how the existing test arranges it.

The late-answer test builds its message by hand from two arrays and two calls of writeHandOverMessage. Since I need whole messages in two more places, that moves into messageOf, which takes the texts and still uses the program's own writer. For "C:\\" and "late" the result is the same 34 bytes: 8 of header, 4 of count, then 4 plus 6 and 4 plus 8. The test keeps its wait for the call and its 500 ms pause, and it now also requires that all the bytes were written.

The remaining case is a client that never reads its answer. The test sends a message, waits until its call has ended and then closes the connection with the answer unread. Waiting for the call first is essential, because unread bytes in a pipe may be lost when the client closes, as the comment above sendRaw says. A normal later start then has to end with 0, and the trace has to hold both calls in order. An instance that got stuck on delivering the first answer would fail here.

Everything stays within the tests' own helpers. sendRaw keeps its name and its meaning, so the calls that send damaged messages remain as they are, apart from the malformed one, which is now spelled with number instead of escaped bytes and carries the same content. HeldFile is still used, now as a member of RawClient, and it is declared after the event so that the pipe closes first. The uint32_t already in use also gets its proper header, cstdint.

@@ -8,6 +8,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -210,34 +211,97 @@
     return name;
 }
 
-// A connection of a client of its own, once a pipe instance is free.
-HANDLE connectRaw(const std::string& pipe) {
-    HANDLE client = INVALID_HANDLE_VALUE;
-    for (int tries = 0; tries < 50 && client == INVALID_HANDLE_VALUE; ++tries) {
-        client = CreateFileA(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (client == INVALID_HANDLE_VALUE) WaitNamedPipeA(pipe.c_str(), 200);
-    }
-    EXPECT_NE(client, INVALID_HANDLE_VALUE) << pipe << " error " << GetLastError();
-    return client;
-}
+// The longest wait of a RawClient for one transfer: meant to outlast the
+// while that the instance gives a silent client.
+constexpr DWORD rawClientTimeoutMs = 30000;
+
+// A client of the tests' own on an instance's pipe. Its waits are bounded: an
+// instance that neither answers nor lets it go fails the test.
+class RawClient {
+public:
+    // Connects once a pipe instance is free.
+    explicit RawClient(const std::string& pipe) : event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+        for (int tries = 0; tries < 50 && !connected(); ++tries) {
+            pipe_.reset(CreateFileA(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OVERLAPPED, nullptr));
+            if (!connected()) WaitNamedPipeA(pipe.c_str(), 200);
+        }
+        EXPECT_TRUE(connected()) << pipe << " error " << GetLastError();
+    }
+    bool connected() const { return pipe_.held(); }
+    // True when all the bytes were written.
+    bool send(const std::string& bytes) {
+        OVERLAPPED transfer{};
+        transfer.hEvent = event_.get();
+        BOOL done = WriteFile(pipe_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &transfer);
+        return finish(done, &transfer) == bytes.size();
+    }
+    // The byte the instance answers; empty when the connection ends without.
+    std::string answer() {
+        OVERLAPPED transfer{};
+        transfer.hEvent = event_.get();
+        char byte = 0;
+        BOOL done = ReadFile(pipe_.get(), &byte, 1, nullptr, &transfer);
+        return std::string(&byte, finish(done, &transfer));
+    }
+
+private:
+    // Waits for a transfer just begun and returns the bytes it moved. One that
+    // takes too long is cancelled, and has ended when this returns.
+    DWORD finish(BOOL done, OVERLAPPED* transfer) {
+        if (!done && GetLastError() != ERROR_IO_PENDING) return 0;
+        if (WaitForSingleObject(event_.get(), rawClientTimeoutMs) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "the instance neither answered nor let its client go";
+            CancelIo(pipe_.get());
+        }
+        DWORD moved = 0;
+        return GetOverlappedResult(pipe_.get(), transfer, &moved, TRUE) ? moved : 0;
+    }
+
+    HeldHandle event_;
+    HeldFile pipe_;
+};
 
 // Sends bytes on a connection of its own and keeps it until the instance
 // lets it go (a pipe's unread bytes may be lost once its client has closed).
 void sendRaw(const std::string& pipe, const std::string& bytes) {
-    HANDLE client = connectRaw(pipe);
-    if (client == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    if (!bytes.empty()) WriteFile(client, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    char answer;
-    DWORD read = 0;
-    EXPECT_FALSE(ReadFile(client, &answer, 1, &read, nullptr) && read > 0) << "a damaged message was answered";
-    CloseHandle(client);
-}
-
-std::string header(uint32_t bodyLength) {
-    std::string bytes = "KSH1";
-    for (int i = 0; i < 4; ++i) bytes += static_cast<char>(bodyLength >> (8 * i));
+    RawClient client(pipe);
+    if (!client.connected()) return;
+    if (!bytes.empty()) client.send(bytes);
+    EXPECT_TRUE(client.answer().empty()) << "a damaged message was answered";
+}
+
+// A number as a message carries it.
+std::string number(uint32_t value) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>(value >> (8 * i));
     return bytes;
+}
+
+std::string header(uint32_t bodyLength) { return "KSH1" + number(bodyLength); }
+
+// A whole message of these texts, the directory first, and its answer.
+std::string messageOf(const std::vector<std::u16string>& texts) {
+    std::vector<const char16_t*> units;
+    std::vector<uint32_t> lengths;
+    for (const std::u16string& text : texts) {
+        units.push_back(text.c_str());
+        lengths.push_back(static_cast<uint32_t>(text.size()));
+    }
+    const uint32_t count = static_cast<uint32_t>(texts.size());
+    std::string message(writeHandOverMessage(units.data(), lengths.data(), count, nullptr), '\0');
+    writeHandOverMessage(units.data(), lengths.data(), count, reinterpret_cast<unsigned char*>(&message[0]));
+    return message;
+}
+const std::string accepted(1, static_cast<char>(handOverAccepted));
+
+// The diagnostics name these faults of dropped messages, counted from 1.
+void expectDropped(const std::string& diagnostics, const std::vector<std::string>& faults) {
+    std::string notes = probe::readFile(diagnostics);
+    for (size_t i = 0; i < faults.size(); ++i) {
+        std::string line = "dropped a message (" + faults[i] + "), " + std::to_string(i + 1) + " so far";
+        EXPECT_NE(notes.find(line), std::string::npos) << line << "\nin:\n" << notes;
+    }
 }
 
 TEST(HandOver, DamagedMessagesAreDroppedAndCountedAndTheInstanceServesOn) {
@@ -248,9 +312,7 @@
     sendRaw(pipe, "GET / HTTP/1.0\r\n\r\n");
     sendRaw(pipe, header(static_cast<uint32_t>(handOverMaximumBytes)));
     sendRaw(pipe, header(100) + "only a part");
-    std::string malformed = header(8);
-    malformed += std::string("\x05\x00\x00\x00\x01\x00\x00\x00", 8);
-    sendRaw(pipe, malformed);
+    sendRaw(pipe, header(8) + number(5) + number(1));
     // Connected and silent: the instance waits a while, then serves the next.
     sendRaw(pipe, "");
     WideProcess later(e2e::fixturePath("hand_over"), "after", first.scratch());
@@ -258,12 +320,35 @@
     auto calls = first.waitForCalls(1);
     ASSERT_EQ(calls.size(), 1u) << first.trace();
     EXPECT_EQ(calls[0].back(), "after");
-    std::string notes = probe::readFile(diagnostics);
-    for (const char* line : {"dropped a message (not a message), 1 so far", "dropped a message (too large), 2 so far",
-                             "dropped a message (cut short), 3 so far", "dropped a message (malformed), 4 so far",
-                             "dropped a message (cut short), 5 so far"}) {
-        EXPECT_NE(notes.find(line), std::string::npos) << line << "\nin:\n" << notes;
-    }
+    expectDropped(diagnostics, {"not a message", "too large", "cut short", "malformed", "cut short"});
+}
+
+// Bodies of the announced size whose count or lengths do not describe exactly
+// the bytes there are; the same instance then takes a whole message.
+TEST(HandOver, BodiesThatDoNotAddUpAreMalformedAndAWholeMessageIsStillTaken) {
+    std::string diagnostics = e2e::scratchDirectory("hand-over-bodies") + "\\diagnose.txt";
+    FirstInstance first("hand_over", diagnostics);
+    ASSERT_NE(first.window(), nullptr);
+    std::string pipe = pipeNameOf("HandOver");
+    const std::string units("C\0:\0", 4);
+    const std::string text = number(2) + units;
+    const std::vector<std::string> bodies = {
+        number(2) + text,              // one text fewer than counted
+        number(1) + text + text,       // one text more than counted
+        number(1) + number(3) + units, // a text that ends past the body
+        number(1) + text + "x",        // half a unit after the last text
+    };
+    for (const std::string& body : bodies) sendRaw(pipe, header(static_cast<uint32_t>(body.size())) + body);
+    RawClient client(pipe);
+    ASSERT_TRUE(client.connected());
+    EXPECT_TRUE(client.send(messageOf({u"C:\\", u"whole", u"message"})));
+    EXPECT_EQ(client.answer(), accepted);
+    auto calls = first.waitForCalls(1);
+    ASSERT_EQ(calls.size(), 1u) << first.trace();
+    ASSERT_EQ(calls[0].size(), 3u) << first.trace();
+    EXPECT_EQ(calls[0][1], "whole");
+    EXPECT_EQ(calls[0][2], "message");
+    expectDropped(diagnostics, std::vector<std::string>(bodies.size(), "malformed"));
 }
 
 // A later start busy elsewhere reads its answer only a moment after the
@@ -271,21 +356,31 @@
 TEST(HandOver, AnAnswerReadLateStillArrives) {
     FirstInstance first("hand_over");
     ASSERT_NE(first.window(), nullptr);
-    std::u16string directory = u"C:\\", argument = u"late";
-    const char16_t* texts[] = {directory.c_str(), argument.c_str()};
-    const uint32_t lengths[] = {static_cast<uint32_t>(directory.size()), static_cast<uint32_t>(argument.size())};
-    std::string message(writeHandOverMessage(texts, lengths, 2, nullptr), '\0');
-    writeHandOverMessage(texts, lengths, 2, reinterpret_cast<unsigned char*>(&message[0]));
-    HeldFile client(connectRaw(pipeNameOf("HandOver")));
-    ASSERT_TRUE(client.held());
-    DWORD written = 0;
-    EXPECT_TRUE(WriteFile(client.get(), message.data(), static_cast<DWORD>(message.size()), &written, nullptr));
+    RawClient client(pipeNameOf("HandOver"));
+    ASSERT_TRUE(client.connected());
+    EXPECT_TRUE(client.send(messageOf({u"C:\\", u"late"})));
     ASSERT_EQ(first.waitForCalls(1).size(), 1u) << first.trace();
     Sleep(500);
-    char answer = 0;
-    DWORD read = 0;
-    EXPECT_TRUE(ReadFile(client.get(), &answer, 1, &read, nullptr)) << "error " << GetLastError();
-    EXPECT_EQ(answer, static_cast<char>(handOverAccepted));
+    EXPECT_EQ(client.answer(), accepted) << "error " << GetLastError();
+}
+
+// A client that goes away with its answer unread: its arguments have been
+// served, and the next start is served as well.
+TEST(HandOver, AClientThatLeavesItsAnswerUnreadDoesNotHoldUpTheNext) {
+    FirstInstance first("hand_over");
+    ASSERT_NE(first.window(), nullptr);
+    {
+        RawClient client(pipeNameOf("HandOver"));
+        ASSERT_TRUE(client.connected());
+        EXPECT_TRUE(client.send(messageOf({u"C:\\", u"unread"})));
+        ASSERT_EQ(first.waitForCalls(1).size(), 1u) << first.trace();
+    }
+    WideProcess later(e2e::fixturePath("hand_over"), "next", first.scratch());
+    EXPECT_EQ(later.exitCode(), 0u);
+    auto calls = first.waitForCalls(2);
+    ASSERT_EQ(calls.size(), 2u) << first.trace();
+    EXPECT_EQ(calls[0].back(), "unread");
+    EXPECT_EQ(calls[1].back(), "next");
 }
 
 // An ordinary instance's pipe lets in its user alone and carries no
